The panel test for values outside a control's range does not hold what its comment says. The comment promises values that the reader accepts and the control cannot show, yet some are values the reader refuses, and the terrace steps sit inside the control's range. Several fields that do fit the comment are absent. The typing test also starts only from 5, so it cannot tell a refused number from a field that never opened, nor show that a refusal leaves an out-of-range value alone. Make these tests prove what they claim, and keep the refused values covered.

The comment above `ValuesOutsideTheControlsRangesAreLeftAlone` describes one precise situation: the reader accepts a number, the control's range is narrower, and selecting the layer must not rewrite the user's text. That is the case a user can actually meet, because such a number can arrive from a file. The values in the body should therefore lie inside the reader's range and outside the control's.

Several of them do not. The catalogue gives the terrain's `cliffs` a reader range of 0 to 90 and a control over the same 0 to 90, so 120 is refused before a panel can show it. The noise's `detail` reads from 1 to 8, so 12 is refused too. The model describes a crunch as 2 to 256 colours with a dither from 0 to 1, so `Crunch{300, 100, 2}` is probably refused on two counts.

The terrace steps miss in the other direction. Their control runs from 0 to 64, so 7 is an ordinary value that the field shows exactly. It tells us nothing about limiting, and it also misses the peculiarity of that control, which shows a float as its whole part.

Meanwhile the fields that really have two different ranges are thinly covered. The terrain's power reads from 0.1 to 8 and slides from 0.2 to 5, but only the upper side is tried, with 7. A light's softness reads to 180 and its field stops at 90, and the sun and the band have the same gap. The light's spin takes any finite number while its drag covers -180 to 180. A disc's radius reads to 360 and its field stops at 180. A paint's intensity has no upper bound in the model, while the panel's field stops at 64.

I do not want to lose the refused values while fixing this. A preset built in code can hold them, and the controls promise that drawing writes nothing, whatever the field contains. So they belong in a test of their own, with a comment that says what they are. Keeping them in the old test and only loosening its comment would be shorter, but then a failure would not tell whether a user's file is at risk or only a value that no file can bring in.

In that second test I use 7.5 terrace steps in place of 7. A control that wrote back its whole part while drawing would turn 7.5 into 7 and fail the comparison, whereas a stored 7 would come back as 7 and pass. A second terrain has 70 steps, past the control's 64, together with cliffs of -10 and an eye of -5, so the lower ends are tried as well. The noise gets a detail of 0 beside the existing 12, and one layer carries an opacity of 1.5.

For the accepted values, take the terrain at power 0.1. The slider starts at 0.2, so a slider that stored its limited value would leave 0.2 in the preset, and the comparison with the original would fail. The present lines only have 7, so a mistake at the lower end alone would pass. The disc at a width and height of 270 does the same for the single radius field, which is a different row from the rectangle's two.

The typing test has a related weakness. Each row resets `field` to 5, types, presses Enter and compares. For `inf`, `-inf`, `nan` and `1e39` the expected result is 5 again, which is also the result if the Ctrl+click never opens the field. The first row shows that typing works once, but it says nothing about the later rows, which reuse the same context and click the same spot shortly afterwards.

ImGui already reports what I need. While a text field is active it asks for text input, and `io.WantTextInput` carries that from the next frame on. The frame in which the button is released follows the one with the Ctrl+click, so right after it the flag must be true if the field opened. Checking it inside `type` covers every row without a separate helper, and I use an expectation so that the remaining frames still run and release the Enter key.

The other gap is the starting value. With 5 in a field over 0 to 10, refusing an edit and limiting the old value give the same answer. Starting from 50 separates them: the field shows 10, and `nan` must leave 50 behind. An implementation that refused the number but still stored what it was showing would leave 10, and the present rows would not notice, because 5 limited to 0 to 10 is still 5.

So each row gets its own start beside the expected result. The existing rows keep 5 and their expectations. The new ones start at 50, or at -50 for `-inf`, so that both sides of the range are tried. A row with nothing typed opens the field and presses Enter, which is no edit, so 50 stays. Two rows with finite numbers, `7.25` giving 7.25 and `-3` giving 0, show that an out-of-range field can still be corrected by typing.

I leave one combination out on purpose. Typing 10 into a field that holds 50 and shows 10 is ambiguous: the text equals what is displayed, so ImGui probably reports no change and the stored 50 survives. Whether that is wanted is a question about the control rather than about these tests, and I would not fix an answer to it here.

All the new expectations follow from the contract in the controls' header: a control writes only when the user edits it, an edit that is not finite is refused, and any other edit is limited to the range. Nothing in the panel has to change. The trace for each typed row should name the start as well as the text, because `inf`, `nan` and others now appear more than once and a failure has to say which row it came from.

@@ -96,32 +96,69 @@
 }
 
 // Values the reader accepts but a control's range does not hold are shown limited
-// and left as they are: selecting a layer must not rewrite the user's text.
+// and left as they are: selecting a layer must not rewrite the user's text. A layer
+// field's two ranges are both in kesp/catalogue.h.
 TEST_F(PanelDraw, ValuesOutsideTheControlsRangesAreLeftAlone) {
   kesp::Preset preset;
   preset.turn = {270, -120, 400};
-  preset.crunch = kesp::Crunch{300, 100, 2};
   preset.seed = 4294967295u;
   preset.layers.clear();
   kesp::Terrain terrain;
   terrain.power = 7;
-  terrain.terrace_steps = 7;
-  terrain.cliffs = 120;
+  preset.layers.push_back(kesp::Layer::of(kesp::Body{terrain}));
+  terrain.power = 0.1f;  // below the slider's range, as 7 is above it
   preset.layers.push_back(kesp::Layer::of(kesp::Body{terrain}));
   kesp::Light light;
   light.shape = kesp::Shape::rect;
   light.height = 270;
   light.round = 150;
   light.toward = {270, 100};
+  light.spin = 270;
+  light.softness = 120;
+  light.color.intensity = 100;
   preset.layers.push_back(kesp::Layer::of(kesp::Body{light}));
+  kesp::Light disc;  // its one radius field stops at 180
+  disc.width = 270;
+  disc.height = 270;
+  preset.layers.push_back(kesp::Layer::of(kesp::Body{disc}));
+  kesp::Sun sun;
+  sun.toward = {-200, -95};
+  sun.softness = 120;
+  preset.layers.push_back(kesp::Layer::of(kesp::Body{sun}));
+  kesp::Band band;
+  band.softness = 120;
+  preset.layers.push_back(kesp::Layer::of(kesp::Body{band}));
   kesp::Planet planet;  // rings 0, 0, 0: shown as 1 and 1
   preset.layers.push_back(kesp::Layer::of(kesp::Body{planet}));
   kesp::Gradient unordered;  // positions out of order: the drags' ranges cross
   unordered.stops = {{0.7f, kesp::paint(0x102030)}, {0.2f, kesp::paint(0x405060, 20)}};
   preset.layers.push_back(kesp::Layer::of(kesp::Body{unordered}));
-  kesp::Noise noise;
-  noise.detail = 12;
-  preset.layers.push_back(kesp::Layer::of(kesp::Body{noise}));
+  expect_unchanged_by_drawing(preset);
+}
+
+// Values the reader refuses, which only a preset built in code can hold, are left
+// alone as well: past either end of the range, or a fraction the control cannot show.
+TEST_F(PanelDraw, ValuesTheReaderRefusesAreLeftAlone) {
+  kesp::Preset preset;
+  preset.crunch = kesp::Crunch{300, 100, 2};
+  preset.layers.clear();
+  kesp::Terrain terrain;
+  terrain.terrace_steps = 7.5f;  // shown as its whole part
+  terrain.terrace_softness = 2;
+  terrain.cliffs = 120;
+  preset.layers.push_back(kesp::Layer::of(kesp::Body{terrain}));
+  terrain.terrace_steps = 70;
+  terrain.cliffs = -10;
+  terrain.eye = -5;
+  preset.layers.push_back(kesp::Layer::of(kesp::Body{terrain}));
+  for (std::uint32_t detail : {0u, 12u}) {
+    kesp::Noise noise;
+    noise.detail = detail;
+    preset.layers.push_back(kesp::Layer::of(kesp::Body{noise}));
+  }
+  kesp::Layer haze = kesp::Layer::of(kesp::Body{kesp::Haze{}});
+  haze.opacity = 1.5f;
+  preset.layers.push_back(haze);
   expect_unchanged_by_drawing(preset);
 }
 
@@ -172,6 +209,8 @@
     io.MouseDown[0] = false;
     io.KeyCtrl = false;
     frame();
+    // The field is open for typing; without this a refusal would prove nothing.
+    EXPECT_TRUE(io.WantTextInput);
     for (const char* c = text; *c; ++c) io.AddInputCharacter(static_cast<unsigned>(*c));
     frame();
     io.KeysDown[kEnter] = true;
@@ -188,20 +227,29 @@
 TEST_F(PanelTyping, NumbersThatAreNotFiniteAreRefused) {
   struct Case {
     const char* typed;
-    float field;  // after Enter, starting from 5
+    float start;  // the field before the typing
+    float field;  // after Enter
   };
   const Case cases[] = {
-      {"7.25", 7.25f},  // shows the typing reaches the field at all
-      {"inf", 5},
-      {"-inf", 5},
-      {"nan", 5},
-      {"1e39", 5},     // past the float's range: infinite
-      {"1e30", 10},    // finite: limited to the range
-      {"-3", 0},
+      {"7.25", 5, 7.25f},  // shows the typing reaches the field at all
+      {"inf", 5, 5},
+      {"-inf", 5, 5},
+      {"nan", 5, 5},
+      {"1e39", 5, 5},   // past the float's range: infinite
+      {"1e30", 5, 10},  // finite: limited to the range
+      {"-3", 5, 0},
+      // From outside the range: a refusal does not store the limited value shown.
+      {"inf", 50, 50},
+      {"-inf", -50, -50},
+      {"nan", 50, 50},
+      {"1e39", 50, 50},
+      {"", 50, 50},  // opened and left by Enter: no edit
+      {"7.25", 50, 7.25f},
+      {"-3", 50, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    field = 5;
+    SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" from " << c.start);
+    field = c.start;
     type(c.typed);
     EXPECT_EQ(field, c.field);
   }
